Keep the status bar's language list and button tooltips beside the bar, not on top of it. Today the list always aims above the bar and the tooltip always below. Near the top or bottom edge of a real screen, they get pushed back over the buttons they belong to. Each should use the other side of the bar when its usual side has no room. When both sides have room, the list should avoid our other shown windows, and the tooltip any open pop-up. An open list should also stay centred on its button when the bar or the list changes size, or when it is shown from code. Placement without a real screen should not change.

MoveLanguageWindow has a single idea of where the list goes: centred over the button, ending 5 above the bar's top edge. OnMouseMoveNotify has the mirrored idea for the tip: at the pointer's x, 5 below the bar's bottom edge. Neither looks at the screen. Both hand their point to MoveWindow, which on a real screen moves a window that would reach past the available area back inside it. That correction knows nothing about the bar, so it can push the window straight onto the bar.

Take a 1920 by 1080 screen at scale 1, a bar at y 10 that is 40 high, and a list 200 high. The present code asks for y = 10 - 5 - 200 = -195. MoveWindow brings that to 0, so the list spans 0 to 200 and hides the whole bar, including the button that should close it. With the new rule the list does not fit above, so it goes below at 10 + 40 + 5 = 55.

The tip has the same trouble at the other end, and a bar near the bottom of the screen is an ordinary place for it. With the bar at 1030 to 1070 and a tip 24 high, the present code asks for 1075. The tip would then end at 1099, so it is moved up to 1056 and covers the lower part of the buttons. The new rule puts it above, at 1030 - 5 - 24 = 1001.

Both windows need the same decision with a different preferred side, so I put it in one helper, PlaceBesideBar, in the anonymous namespace next to ShownRect. If exactly one side fits the height, that side wins. If neither fits, the preferred side stays and MoveWindow corrects it as it does today. If both fit, the side that covers less of a given set of windows wins, and a tie goes to the preferred side. The helper also keeps x inside the bar's screen. A tip 60 wide with the pointer at 1900 therefore starts at 1860.

I considered sending the list through PlacePopup, as the mode pop-up does. Its input describes keys, a caret and a keyboard, which suits a pop-up that may settle anywhere near the bar. The list belongs over its button and the tip at the pointer, so for them the only real question is above or below. A small two-way choice also keeps today's position whenever the usual side is free.

For the list, the windows to avoid are those MoveModeWindow already gathers: the keyboard's composition bar, the T9 keyboard and its bar, the candidates and the symbol picker, plus the soft keyboard. I move that gathering loop into OtherShownWindows and call it from both methods, so the two cannot drift apart. MoveModeWindow still receives the same rectangles in the same order, and the soft keyboard still goes into its own field there.

For the tip, the windows to avoid are the bar's own two pop-ups. This matters more once the list can open below, because a tip that always hangs below would then lie across the open list. With the list below and room on both sides, the tip goes above. A tip already on screen when the list is placed over it is hidden, and the next pointer move over a button shows it again in a free place.

The tip's height and width must be known before its side is chosen, but ShowTip only measures after it has shown the window. Showing it first and correcting afterwards would briefly put it on the bar, possibly under the pointer. So TipSizeFor sets the new text on the label, estimates the layout, scales the result to desktop pixels and puts the old text back. The last step is essential: ShowTip treats a text it already holds as a sign that the size fits, and would skip the resize otherwise. ShowTip itself stays as it is, because it is also called directly with fixed coordinates and must honour them.

The screen rules apply only while IsOnRealScreen is true for the bar. That is the condition under which windows are kept inside a screen at all; elsewhere nothing is pushed back, so the fault does not arise. Without a real screen the helper returns the preferred side and the uncorrected x, which gives the same coordinates as today. To keep even the rounding equal, BarRect derives the bar's edges from ClientToDesktop, as the present lines do, and not from GetDeviceSize.

Several paths change the geometry under an open list without placing it again. CalcAndResizeWindow resizes the bar, which can shift the button. SetLanguageList on the bar refills the list, and the list may come out with another width. AdapteToScrean rescales and resizes the pop-ups. Each of these now ends by calling MoveLanguageWindow, which returns at once while the list is hidden, so the common case costs almost nothing.

SetLanguageListVisible has a plainer gap: it shows the list without placing it, so the list appears wherever it was last put. Calling MoveLanguageWindow right after Show covers that. When the call hides the list, the same early return applies.

Placing the list right after a caption or size change raises one more point. The button's GetPos comes from the window's last layout pass, so it may still describe the old caption. MoveLanguageWindow therefore calls UpdateLayout first, which only does work when the tree is marked. This happens after the early return, so no layout is forced while the list is closed.

One limit remains. The window set calls MoveModeWindow when other windows move, not MoveLanguageWindow, so an open list reconsiders its side when it is opened, refilled, or when the bar moves or resizes, and not the moment the keyboard appears. I accept that, since the list is open only briefly. It also still has to be checked whether the first Show of the tip changes its scale. If it does, the first placement may be slightly off, and the next pointer move over the button corrects it.

Without a display, a test should pin that the list stays 5 above the bar and the tip 5 below it, that SetLanguageListVisible(true) centres the list on its button, and that refilling an open list with longer names centres it again. With a real screen, tests should put the bar at the top edge and expect the list below, put it at the bottom edge and expect the tip above, and check that neither overlaps the bar. One more case should open the list below the bar in the middle of the screen, with another of our windows in the way above, and expect the tip on the upper side.

@@ -1,6 +1,9 @@
 // The status bar's pop-ups: the mode-switch and language windows, their
 // placement, the tooltips, the bar's size and the language list.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "popup_place.h"
 #include "vexa/trace/trace.h"
@@ -120,6 +123,114 @@
           static_cast<long>(at.y) + size.cy};
 }
 
+// Where our windows other than the bar, its pop-ups and the soft keyboard lie: the keyboard's
+// composition bar, the T9 keyboard and its bar, the candidates, the symbol picker.
+std::vector<CUIRect> OtherShownWindows(const CWindowIme& ime) {
+  std::vector<CUIRect> shown;
+  const CWindowT9* t9 = ime.GetT9Wnd();
+  // Entries of this list may be null or hidden; ShownRect turns both into an empty rectangle,
+  // which is skipped.
+  for (const CUIWindow* w : std::initializer_list<const CUIWindow*>{
+           ime.GetKeyboardBar(), t9, t9 ? t9->GetCompWnd() : nullptr, ime.GetPcCompWnd(),
+           ime.GetSymbolWnd()}) {
+    const CUIRect r = ShownRect(w);
+    if (!r.IsEmpty()) shown.push_back(r);
+  }
+  return shown;
+}
+
+// The space left between the bar and the language list or the tip.
+constexpr long kBarGap = 5;
+
+enum class BarSide { kAbove, kBelow };
+
+// What decides the place of a window that belongs right above or right below the bar: the
+// language list and the tip.
+struct BesideBarInput {
+  CUIRect bar;
+  tagSIZE pop{0, 0};
+  // The left edge the window takes when the screen leaves room for it.
+  long x = 0;
+  BarSide preferred = BarSide::kAbove;
+  // The area to stay inside. Empty without a real screen: nothing is kept inside one then, so
+  // the preferred side always serves.
+  CUIRect screen;
+  // Windows better left uncovered.
+  std::vector<CUIRect> windows;
+};
+
+// The bar's edges, rounded the way ClientToDesktop rounds any point of its layout. The bar need
+// not be shown.
+CUIRect BarRect(const CUIWindow& bar) {
+  const tagSIZE size = bar.GetSize();
+  const tagPOINT from = bar.ClientToDesktop(tagPOINT{0, 0});
+  const tagPOINT to = bar.ClientToDesktop(tagPOINT{size.cx, size.cy});
+  return {static_cast<long>(from.x), static_cast<long>(from.y), static_cast<long>(to.x),
+          static_cast<long>(to.y)};
+}
+
+// The top edge of a window of height cy on the given side of the bar.
+long TopOnSide(const CUIRect& bar, long cy, BarSide side) {
+  return side == BarSide::kAbove ? bar.top - kBarGap - cy : bar.bottom + kBarGap;
+}
+
+bool HasRoom(const CUIRect& screen, long top, long cy) {
+  return top >= screen.top && top + cy <= screen.bottom;
+}
+
+// The area two rectangles share; 0 when they are apart or only touch.
+long long SharedArea(const CUIRect& a, const CUIRect& b) {
+  const long long width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const long long height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// How much of the windows a window of size pop would cover with its corner at (x, top).
+long long CoveredArea(const std::vector<CUIRect>& windows, long x, long top, const tagSIZE& pop) {
+  const CUIRect place{x, top, x + pop.cx, top + pop.cy};
+  long long area = 0;
+  for (const CUIRect& window : windows) area += SharedArea(place, window);
+  return area;
+}
+
+// The top left corner for the window. A side without room for the whole height would have
+// MoveWindow push the window back over the bar, so the other side is taken if it has the room.
+tagPOINT PlaceBesideBar(const BesideBarInput& in) {
+  const long usual = TopOnSide(in.bar, in.pop.cy, in.preferred);
+  if (in.screen.IsEmpty()) return tagPOINT{in.x, usual};
+  // The left edge goes last: a window wider than the screen starts there.
+  const long x =
+      std::max<long>(in.screen.left, std::min<long>(in.x, in.screen.right - in.pop.cx));
+  const BarSide opposite =
+      in.preferred == BarSide::kAbove ? BarSide::kBelow : BarSide::kAbove;
+  const long other = TopOnSide(in.bar, in.pop.cy, opposite);
+  const bool usual_fits = HasRoom(in.screen, usual, in.pop.cy);
+  const bool other_fits = HasRoom(in.screen, other, in.pop.cy);
+  // With room on neither side the usual one stays, and MoveWindow keeps the window on the screen.
+  if (!other_fits) return tagPOINT{x, usual};
+  if (!usual_fits) return tagPOINT{x, other};
+  // Room on both sides: the one that covers less of the windows, the usual one when equal.
+  const bool other_is_clearer =
+      CoveredArea(in.windows, x, other, in.pop) < CoveredArea(in.windows, x, usual, in.pop);
+  return tagPOINT{x, other_is_clearer ? other : usual};
+}
+
+// The size on the desktop the tip will have with the text, known before the tip is shown so that
+// its side of the bar can be chosen first.
+tagSIZE TipSizeFor(const CWindowTip& tip, const std::string& text) {
+  CUIControl* root = tip.GetRoot();
+  CUIControl* label = tip.FindControl("tip");
+  if (!root || !label) return tip.GetDeviceSize();
+  const std::string current = label->GetText();
+  if (current == text) return tip.GetDeviceSize();
+  label->SetText(text.c_str());
+  const tagSIZE size = root->EstimateSize(tagSIZE{0, 0});
+  // ShowTip resizes the tip only for a text it does not hold yet, so the old one goes back.
+  label->SetText(current.c_str());
+  return tagSIZE{std::lround(size.cx * tip.GetDeviceScaleX()),
+                 std::lround(size.cy * tip.GetDeviceScaleY())};
+}
+
 }  // namespace
 
 void CWindowStatus::MoveModeWindow() {
@@ -140,17 +251,9 @@
   // while the pop-up is open) and its composition bar, the T9 keyboard and
   // its bar, the candidates, the symbol picker.
   if (m_pIme) {
-    const CWindowT9* t9 = m_pIme->GetT9Wnd();
+    // The keyboard itself goes into its own field, so that it can be weighed key by key.
     in.keyboard = ShownRect(m_pIme);
-    // Entries of this list may be null or hidden; ShownRect turns both into an empty rectangle,
-    // which is skipped below. The keyboard itself goes into its own field, so that it can be
-    // weighed key by key.
-    for (const CUIWindow* w : std::initializer_list<const CUIWindow*>{
-             m_pIme->GetKeyboardBar(), t9, t9 ? t9->GetCompWnd() : nullptr, m_pIme->GetPcCompWnd(),
-             m_pIme->GetSymbolWnd()}) {
-      const CUIRect r = ShownRect(w);
-      if (!r.IsEmpty()) in.windows.push_back(r);
-    }
+    for (const CUIRect& r : OtherShownWindows(*m_pIme)) in.windows.push_back(r);
     // Single keys matter just while the keyboard is up. With it hidden, both key lists stay empty.
     if (m_pIme->IsShow()) {
       std::vector<vexa::window_layout::Box> keys, never;
@@ -170,17 +273,34 @@
 
 void CWindowStatus::MoveLanguageWindow() {
   if (!m_pLanguage || !m_pLanguage->IsShow() || !m_pBtnLanguage) return;
+  // A new caption or bar size reaches the button's position only with a layout pass, which may
+  // still be due.
+  UpdateLayout();
   const CUIRect rc = m_pBtnLanguage->GetPos();
   const tagPOINT left = ClientToDesktop(tagPOINT{rc.left, 0});
   const tagPOINT right = ClientToDesktop(tagPOINT{rc.right, 0});
-  const tagSIZE pop = m_pLanguage->GetDeviceSize();
-  // Centres the list over the button. With the button from 100 to 140 and a list 80 wide, x is 100
+  BesideBarInput in;
+  in.bar = BarRect(*this);
+  in.pop = m_pLanguage->GetDeviceSize();
+  // Centres the list on the button. With the button from 100 to 140 and a list 80 wide, x is 100
   // + (40 - 80) / 2 = 80, so the list sticks out 20 on each side.
-  const long x = left.x + (right.x - left.x - pop.cx) / 2;
-  // Client y 0 is the top edge of the bar, so the list ends 5 above the bar itself, not above the
-  // button. With the bar at 900 and a list 200 high, y is 695.
-  const long y = left.y - 5 - pop.cy;
-  m_pLanguage->MoveWindow(static_cast<int>(x), static_cast<int>(y));
+  in.x = left.x + (right.x - left.x - in.pop.cx) / 2;
+  // The list ends above the bar itself, not above the button. With the bar at 900 and a list 200
+  // high, y is 695. With the bar at 10 and 40 high there is no room above, and y is 55.
+  in.preferred = BarSide::kAbove;
+  if (IsOnRealScreen()) in.screen = GetScreenRect();
+  if (m_pIme) {
+    in.windows = OtherShownWindows(*m_pIme);
+    const CUIRect keyboard = ShownRect(m_pIme);
+    if (!keyboard.IsEmpty()) in.windows.push_back(keyboard);
+  }
+  const tagPOINT at = PlaceBesideBar(in);
+  m_pLanguage->MoveWindow(static_cast<int>(at.x), static_cast<int>(at.y));
+  // A tip shown where the list has just gone gives way; the next move over a button places it
+  // clear of the list.
+  if (m_pTip && SharedArea(ShownRect(m_pTip.get()), ShownRect(m_pLanguage.get())) > 0) {
+    m_pTip->HideTip();
+  }
 }
 
 void CWindowStatus::OnWindowMove() {
@@ -198,7 +318,10 @@
   if (!root) return;
   // Every redraw asks; only a real change is resized and reported.
   const tagSIZE size = root->EstimateSize(tagSIZE{0, 0});
-  if (!(size == GetSize())) ReSize(size);
+  if (size == GetSize()) return;
+  ReSize(size);
+  // The language button may have moved with the new size; an open list stays centred on it.
+  MoveLanguageWindow();
 }
 
 void CWindowStatus::GetWindowSize(tagSIZE& size) {
@@ -242,6 +365,8 @@
   // The tip takes the scale but no new size here, because ShowTip sizes it whenever its text
   // changes.
   if (m_pTip) m_pTip->OnScaleChange(GetScaleY(), GetScaleY(), true);
+  // CalcAndResizeWindow placed an open list by its old size, if at all; this uses the new one.
+  MoveLanguageWindow();
 }
 
 // ---- Language list
@@ -266,6 +391,8 @@
     m_pBtnLanguage->SetVisible(true);
     CalcAndResizeWindow();
   }
+  // The list may have another width now, so an open one is centred again.
+  MoveLanguageWindow();
 }
 
 void CWindowStatus::SetLanguageSelectIndex(int index) {
@@ -283,6 +410,8 @@
 void CWindowStatus::SetLanguageListVisible(bool show) {
   if (!m_bCreated || !GetRoot() || !m_pLanguage) return;
   if (m_pLanguage->IsShow() != show) m_pLanguage->Show(show);
+  // Without this the list would appear where it was last put. Nothing happens for a hidden list.
+  MoveLanguageWindow();
   if (m_pBtnLanguage) m_pBtnLanguage->Selected(show, true);
 }
 
@@ -290,10 +419,25 @@
 
 void CWindowStatus::OnMouseMoveNotify(tagTNotifyUI& msg) {
   if (!msg.pSender || !m_pTip) return;
-  // The tip follows the pointer sideways, but its height comes from the bottom edge of the bar, so
-  // it hangs 5 below the bar and does not cover the buttons.
-  const tagPOINT at = ClientToDesktop(tagPOINT{msg.ptMouse.x, GetSize().cy});
-  m_pTip->ShowTip(msg.pSender->GetToolTip(), static_cast<int>(at.x), static_cast<int>(at.y + 5));
+  const std::string text = msg.pSender->GetToolTip();
+  // ShowTip would leave the tip as it is; there is nothing to measure or place either.
+  if (text.empty()) return;
+  BesideBarInput in;
+  in.bar = BarRect(*this);
+  in.pop = TipSizeFor(*m_pTip, text);
+  // The tip follows the pointer sideways, but its height comes from the edges of the bar, so it
+  // does not cover the buttons: below the bar, or above it where the screen ends too soon.
+  in.x = ClientToDesktop(tagPOINT{msg.ptMouse.x, 0}).x;
+  in.preferred = BarSide::kBelow;
+  if (IsOnRealScreen()) in.screen = GetScreenRect();
+  // An open pop-up may take either side of the bar; the tip goes to the other one if it can.
+  for (const CUIWindow* pop :
+       std::initializer_list<const CUIWindow*>{m_pModeSwitch.get(), m_pLanguage.get()}) {
+    const CUIRect r = ShownRect(pop);
+    if (!r.IsEmpty()) in.windows.push_back(r);
+  }
+  const tagPOINT at = PlaceBesideBar(in);
+  m_pTip->ShowTip(text, static_cast<int>(at.x), static_cast<int>(at.y));
 }
 
 void CWindowStatus::OnMouseLeave(tagTNotifyUI& msg) {
